The records promise that no log line and no operation record reaches the session while the logs are held, and the support archive packs the session relying on that. These tests check neither side of the promise: a writer that ignored the hold, or lost what it was asked to write meanwhile, would pass. Please cover it for a message going to both logs, for the closing of an operation's log, and for a new or replaced operation.json. In each case the disk should stay as it was during the hold, and the work should complete after the release.

SessionRecords has a method, holdLogs(), that returns a std::unique_lock on the log mutex. Its contract says that no line or record reaches the session while that lock is held, and the support archive packs under it. If the contract breaks, an archive may contain a log that grew while it was being copied, or a record replaced halfway through packing. Such a fault is rare and hard to trace back, so I want a test to catch it directly.

The fixture already lets a test act in the middle of a call, through the hook that onClockRead installs. That hook runs when the records read the clock, which is a different moment from the one I need. I need the test to own the log lock while another thread is inside a writing call, and neither setClock nor onClockRead gives me that. The missing piece is therefore a fixture helper, and the new cases can then be short.

The helper, whileLogsAreHeld, takes two callables. It acquires the lock through holdLogs(), starts the first callable on another thread, confirms that it has not finished, and runs the second callable, which inspects the disk. Then it releases the lock and waits for the first callable to end. When the helper returns, the blocked work is complete, so the test can check the final state without any further synchronisation.

I considered locking on a second thread and logging on the test's own thread. That arrangement would need signals in both directions, and the checks during the hold would run away from the test body. Keeping the lock on the test thread is simpler, and it also respects the rule that a std::mutex is unlocked by the thread that locked it. The archive probably uses the lock the same way, holding it while it reads the files.

The order of the local variables matters. If the inspection throws while the lock is held, the lock must be released before anything waits for the other thread, or the test would hang instead of failing. I declare the future outside the inner block and the lock inside it, so unwinding destroys the lock first. The future returned by std::async waits in its destructor, and by then the writer can finish. The promise is declared before the future, so it outlives the thread that sets it.

Showing that a call is blocked requires some waiting. The writer signals through the promise just before it enters the call, and only then does the test wait 50 milliseconds on the future and expect a timeout. On a loaded machine the writer may be suspended between the signal and the call. The future is still not ready in that case, so the test passes with weaker evidence. Correct code therefore cannot fail because of a slow scheduler, which is the direction of error I prefer.

The timeout alone is not enough, because a call could write first and block afterwards. For this reason each case also looks at the disk during the hold. Conversely, unchanged files alone could mean that the writer had not run yet, and the started signal together with the unfinished future narrows that possibility. The two observations support each other, and neither needs access to the internals of the records.

For messages I use an operation log that is current, so that one call has two files to write. Before the hold, the message "before" goes to both. During the hold another thread logs "one\ntwo" with the source "info". Both files must still contain exactly the stamped line "before". After the release each file must contain that line followed by the stamped lines "one" and "two", in that order and with nothing else.

That case also asks takeLogsMissingLines() for its answer at the end and expects an empty list. A line that had to wait is late, not missed, and the technician should not be warned about it. An implementation that tried the lock and gave up would lose the two lines, and the comparison of the file contents would show it. If it recorded the loss as well, the list would show "operation.log" and "session.log".

Closing an operation's log is the less obvious case. The mutex guards the open log files and the identity of the current log, so close() has to wait as well. During the hold I expect both "operation.log" and "session.log" to be open, and after the release neither. I look at the process's descriptors through openFilesUnder during the hold, because holdsLogFiles() presumably takes the same mutex, and calling it on the thread that owns the lock would deadlock. After the release it is safe to call.

After the delayed close the same test logs one more message and checks that operation.log still holds only the earlier line. This shows that the close really took effect and was not just dropped because it had to wait. Without this check, closing the descriptors but leaving the log current could pass, since the next message would open the file again and append to it.

For operation.json there are two situations. With no record yet, the file must not exist during the hold, and afterwards it must contain "success": true. With that record in place, a failing result is written under a second hold. The text read during the hold must equal the first record byte for byte, and afterwards the record must contain "success": false. In both situations the returned Status must be empty, because waiting for the lock is no reason to report a failed record.

While the first record waits, I check only that operation.json is absent, and I do not require an empty directory. Writing goes through a temporary name and a rename, and the contract speaks of the record, so I keep the check to what is promised. At the end I do compare the whole listing with the single name "operation.json", which shows that two delayed writes leave no temporary file beside it.

The rest is small. The file needs <future> for the helper, and I include <functional> next to it, since std::function appears in the fixture and now in the helper's signature too. The opening comment describes what the groups of tests cover, so it should mention the hold. The helper waits 50 milliseconds on each use, and with four uses that adds about a fifth of a second to the run, which seems a fair price. The existing cases keep their checks, and no production code has to change.

@@ -4,7 +4,8 @@
  * names and stamps are predictable, and a hook on each clock reading lets a test change the disk
  * in the middle of a call. The first tests cover making session and operation directories, the
  * next ones the logs and how long their files stay open. The last group builds on an operation
- * directory and checks operation.json and how failed writes are reported. The tests need Linux:
+ * directory and checks operation.json and how failed writes are reported. In both later groups
+ * writers are also checked to wait while the logs are held. The tests need Linux:
  * they read /proc/self/fd and expect "linux" in the record.
  */
 #include "core/json_writer.hpp"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
@@ -109,6 +112,28 @@
   void onClockRead(std::function<void(int)> hook) {
     std::lock_guard lock(clockMu_);
     onRead_ = std::move(hook);
+  }
+  // Holds the logs, starts `call` on another thread, expects it to wait and runs `check` meanwhile.
+  // Then lets the logs go and returns once `call` has ended. `check` runs on the thread that owns
+  // the log lock, so it may look at the disk but not call anything that takes the lock.
+  void whileLogsAreHeld(const std::function<void()>& call, const std::function<void()>& check) {
+    // Both stand outside the block: should `check` throw, the lock is released first and the
+    // future's destructor can then wait for `call` without a deadlock.
+    std::promise<void> started;
+    std::future<void> blocked;
+    {
+      const std::unique_lock<std::mutex> held = records_->holdLogs();
+      blocked = std::async(std::launch::async, [&] {
+        started.set_value();
+        call();
+      });
+      started.get_future().wait();
+      // A slow machine can only make this pass too easily, never fail.
+      EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout)
+          << "the call did not wait for the logs";
+      check();
+    }
+    blocked.get();
   }
 
   ScopedEnv tz_;
@@ -484,6 +509,29 @@
   }
 }
 
+// The support archive packs the session while it holds the logs: they must not change under it,
+// and what is logged meanwhile must not be lost.
+TEST_F(SessionRecordsTest, MessagesWaitWhileTheLogsAreHeld) {
+  OperationDirs op = records_->newOperationDir("flash");
+  ASSERT_FALSE(op.error);
+  const fs::path opLog = fs::path(op.operationDir) / "operation.log";
+  const fs::path sessionLog = fs::path(op.sessionDir) / "session.log";
+  const CurrentOperationLog current = records_->makeOperationLogCurrent(opLog);
+  records_->logExternal("info", "before");
+
+  const std::string before = expand("@before\n");
+  whileLogsAreHeld([&] { records_->logExternal("info", "one\ntwo"); },
+                   [&] {
+                     EXPECT_EQ(readFile(sessionLog), before);
+                     EXPECT_EQ(readFile(opLog), before);
+                   });
+  const std::string after = before + expand("@one\n@two\n");
+  EXPECT_EQ(readFile(sessionLog), after);
+  EXPECT_EQ(readFile(opLog), after);
+  // Late lines are not missed lines.
+  EXPECT_EQ(records_->takeLogsMissingLines(), std::vector<std::string>{});
+}
+
 TEST_F(SessionRecordsTest, MessageIsDroppedWhenNoSessionCanBeMade) {
   std::ofstream(tmp_ / "file") << "x";
   useRoot((tmp_ / "file" / "diagnostics").string());
@@ -624,6 +672,26 @@
   }
   EXPECT_FALSE(records.holdsLogFiles());
   EXPECT_TRUE(openFilesUnder(otherRoot).empty());
+}
+
+TEST_F(SessionRecordsTest, ClosingAnOperationLogWaitsWhileTheLogsAreHeld) {
+  OperationDirs op = records_->newOperationDir("monitor");
+  ASSERT_FALSE(op.error);
+  const fs::path opLog = fs::path(op.operationDir) / "operation.log";
+  CurrentOperationLog current = records_->makeOperationLogCurrent(opLog);
+  records_->logExternal("info", "during");
+
+  // The descriptors are looked up directly, as holdsLogFiles() may need the lock itself.
+  whileLogsAreHeld([&] { current.close(); },
+                   [&] {
+                     EXPECT_EQ(openFilesUnder(tmp_),
+                               (std::vector<std::string>{"operation.log", "session.log"}));
+                   });
+  EXPECT_FALSE(records_->holdsLogFiles());
+  EXPECT_TRUE(openFilesUnder(tmp_).empty());
+  // The late close took effect: the next message goes to the session log alone.
+  records_->logExternal("info", "after");
+  EXPECT_EQ(readFile(opLog), expand("@during\n"));
 }
 
 // esptool runs while an operation's logs are held open; it must not get them.
@@ -745,6 +813,26 @@
   EXPECT_EQ(entries(result_.operationDir), std::vector<std::string>{"operation.json"});
 }
 
+TEST_F(OperationRecordTest, RecordWaitsWhileTheLogsAreHeld) {
+  const fs::path file = fs::path(result_.operationDir) / "operation.json";
+  Status failed;
+  whileLogsAreHeld(
+      [&] { failed = writeOperationJson(*records_, kStart, true, std::nullopt, result_); },
+      [&] { EXPECT_FALSE(fs::exists(file)); });
+  EXPECT_EQ(failed, std::nullopt);
+  const std::string first = record();
+  EXPECT_NE(first.find("\"success\": true"), std::string::npos);
+
+  // A record that is already there stays whole and unchanged until the logs are let go.
+  const Error cancelled("операция отменена пользователем");
+  whileLogsAreHeld(
+      [&] { failed = writeOperationJson(*records_, kStart, false, cancelled, result_); },
+      [&] { EXPECT_EQ(record(), first); });
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_NE(record().find("\"success\": false"), std::string::npos);
+  EXPECT_EQ(entries(result_.operationDir), std::vector<std::string>{"operation.json"});
+}
+
 // A record that cannot be written is told, with the logs that missed lines, in the words the
 // result carries.
 TEST_F(OperationRecordTest, RecordsThatCouldNotBeWrittenAreNamed) {
